The headless host should stop a run that has gone wrong. Today a message handler that keeps posting its own message spins `Pump()` or a modal loop for ever. A help callback that keeps queueing `IDHELP` does the same to a message box. A handler that opens a new modal window from inside each one nests until the stack is gone.

Each of these should end by itself and leave an entry in `Errors()`. Stopped modal loops should return -1, and too deep a nest should close as a whole. A stopped message box should take its default button. Normal runs must behave as before.

The host already has one protection against a run that gets nowhere. In `RunModalLoop`, `idleRounds` counts idle rounds in a row, and past `kMaxIdleRounds` the loop records "idle limit reached" and returns -1. The idea is that a test or script with a mistake in it fails with a message instead of hanging. That protection covers the idle handler and nothing else, so I look for the other ways in which a handler can keep the host busy.

The first is delivery. `Pump` repeats as long as `m_queue.DeliverOnePosted()` or `m_queue.FireOneDue(m_now)` returns true. A handler that posts its own message again makes the first call succeed every time, so `Pump` never returns. The modal loop has the same condition in its first branch, and there the effect is worse: the branch sets `idleRounds` to 0 and continues, so the idle handler is never asked and the existing limit is never reached.

There is also a mixed form. An idle handler that posts a message and returns true gets it delivered in the next round, which sets `idleRounds` back to 0. Idle rounds and deliveries then alternate without end, and the idle count never rises above 1. So a second count is needed, and an idle round must not reset it.

What should reset it is the virtual clock. A long scripted run may deliver a great many messages quite properly, but it normally moves the clock while doing so. Deliveries that pile up while `m_now` stands still are the sign of a runaway. I therefore put a small `DeliveryCounter` into the anonymous namespace. It remembers the clock reading, starts again from 0 when the reading differs, and returns false once there are more than `kMaxDeliveries` at one reading. I set that limit to 1000000, the same as the idle limit, which an honest run at one clock reading probably never approaches.

Take a handler that reposts its message while `m_now` stays at 0. Under the present lines `Pump` loops without end. Under the new lines delivery number 1000001 is the first for which `Add` returns false, so `Pump` records "delivery limit reached", leaves its loop and returns 1000001. The reposted message stays queued. I do not throw it away, because `Pump` cannot tell which handler is at fault, and a silent loss would be harder to understand than a second error on the next call.

In the modal loop the same situation ends the loop with -1, just as the idle limit does. One detail needs care: the delivery that exceeds the limit may itself have ended the loop with a real result. The loop therefore checks `ended` before it gives up, so that result stands and no error is recorded. The present code takes the same care after the idle handler, where it tests `ended` before it looks at `acted`.

The second runaway is nesting. An idle handler that reacts to every modal window by opening another enters `RunModalLoop` again from inside itself. No single loop ever finishes a round, so no count inside one loop can help, and the process runs out of stack. The size of `m_loops` is the right measure here, and I set the limit at 100, far beyond any sensible stack of dialogs.

Refusing only the loop that goes too deep is not enough. The handler would get -1, probably return true, and be asked again by the loop at level 100, where it would open the next window at once. That loop would go on until its own idle limit, and then the loop at level 99 would start the same game. So when the 101st entry is pushed, one "modal depth limit reached" is recorded and every loop that has not ended is stopped with -1. Loops that already have a result keep it. The nest then unwinds, since each `while` condition is false when control comes back to it.

I push the new entry before checking the depth, so that the window that went too deep takes the same way out as the others. Its loop body does not run, its result is -1, and its entry is erased at the end of the function. The loops are reached by index, because the existing comment warns that `m_loops` may be reallocated.

Stopping a loop now happens in three situations, so the marking moves into one local lambda, `stopLoop`. It keeps the present order: the entry gets `ended` and -1 first, and only then is the window told through its `EndModalLoop`. That order matters because the window probably calls back into the host, and the host's `EndModalLoop` skips entries that are already ended. A private member function would be the obvious alternative, but it would need a declaration in the header, and a lambda inside the member function can use the private `Loop` entries without one.

The third runaway is in `MessageBox`. An `IDHELP` answer runs the callback, or sends `WM_HELP` to the owner, and then takes the next answer. If the callback queues another `IDHELP`, `m_answers` is never empty. I count the help rounds of one box and stop after 10000. I keep this limit lower than the idle and delivery limits because a help callback probably shows help each time, and each of those showings would be recorded.

With such a callback the present lines never leave the `while` loop. With the new lines the callback runs 10000 times, and the next `IDHELP` is used up without a call. "help limit reached" is then recorded, `answer` is still 0, and the box takes `fallback`. The comment on the value 0 speaks only of a queue that ran out, so it has to mention this second case. Answers queued behind the last `IDHELP` stay for the next box.

`Advance` hands its work to `m_queue.AdvanceTo`, and I leave it alone. Repeating that function's order of messages and timers here would risk changing when timers fire, which callers such as the scenario host's `Wait` depend on. If it needs a limit of its own, the queue is the better place for it.

Tests should pin down each stop with its error text. A self-posting handler should make `Pump` return with the clock unchanged, and should make a modal loop return -1. An idle handler that always opens another window should leave exactly one depth error and a `ModalDepth()` of 0. A callback that queues `IDHELP` should give the default button. Two opposite cases are worth adding: a handler that ends the loop normally records nothing, and two `IDHELP` answers followed by `IDOK` still return `IDOK`.

@@ -1,5 +1,6 @@
 // HeadlessHost: modal loops that deliver posted messages and due timers and otherwise ask the
-// idle handler, on a virtual clock; message boxes answered from a queue.
+// idle handler, on a virtual clock; message boxes answered from a queue. Handlers that keep the host
+// busy without getting anywhere are cut off at the limits below, and Errors() says which one it was.
 #include "platform/afx/HeadlessHost.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace {
 // An idle handler that keeps saying it acted while nothing happens would spin for ever.
 constexpr int kMaxIdleRounds = 1000000;
+// A handler that posts its own message again would be served for ever, and the idle handler would
+// never be asked. The limit holds for one reading of the clock, so a long run that moves the clock
+// is not cut off.
+constexpr int kMaxDeliveries = 1000000;
+constexpr const char* kDeliveryLimitError = "delivery limit reached";
+// A help callback that queues the next IDHELP itself would keep its message box open for ever.
+constexpr int kMaxHelpRounds = 10000;
+// A handler that opens another modal window from inside each one would use up the stack.
+constexpr std::size_t kMaxModalDepth = 100;
+
+// Counts the messages and timers delivered while the virtual clock stands still.
+class DeliveryCounter {
+public:
+    explicit DeliveryCounter(ULONGLONG now) : m_at(now) {}
+
+    // Notes one delivery, after which the clock reads now. False once there are more than
+    // kMaxDeliveries at that reading.
+    bool Add(ULONGLONG now) {
+        if (now != m_at) {
+            m_at = now;
+            m_count = 0;
+        }
+        return ++m_count <= kMaxDeliveries;
+    }
+
+private:
+    ULONGLONG m_at;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -24,11 +54,18 @@
 
 // Posted messages go before timers, and the choice is made anew each round, so a message posted by
 // a timer handler is delivered ahead of the next due timer. The loop itself does not move the
-// clock.
+// clock. Handlers that keep the queue filled while the clock stands still are cut off with an error;
+// what is queued by then stays for the next call.
 int HeadlessHost::Pump() {
     int n = 0;
-    while (m_queue.DeliverOnePosted() || m_queue.FireOneDue(m_now))
+    DeliveryCounter deliveries(m_now);
+    while (m_queue.DeliverOnePosted() || m_queue.FireOneDue(m_now)) {
         ++n;
+        if (!deliveries.Add(m_now)) {
+            m_errors.push_back(kDeliveryLimitError);
+            break;
+        }
+    }
     return n;
 }
 
@@ -36,17 +73,45 @@
     m_queue.AdvanceTo(m_now + ms, m_now);
 }
 
+// Besides EndModalLoop, four things end a loop, each with -1 and an error: an idle handler that did
+// not act, too many idle rounds in a row, too many deliveries at one reading of the clock, and too
+// many loops inside each other. The last one ends the whole nest.
 int HeadlessHost::RunModalLoop(CWnd* pWnd) {
     m_loops.push_back(Loop{pWnd, false, -1});
     // Nested modal loops push onto m_loops and may reallocate it, so the entry is reached by index
     // and not through a reference.
     std::size_t index = m_loops.size() - 1;
     int idleRounds = 0;
+    // Not set back by idle rounds, so an idle handler that posts a message each time is caught too.
+    DeliveryCounter deliveries(m_now);
+    // The entry is marked ended before the window is told, so a call back into EndModalLoop below
+    // passes over it.
+    auto stopLoop = [this](std::size_t i) {
+        CWnd* wnd = m_loops[i].wnd;
+        m_loops[i].ended = true;
+        m_loops[i].result = -1;
+        if (wnd)
+            wnd->EndModalLoop(-1);
+    };
+    // Ending this loop alone would not do: the loop around it would ask the same handler again, which
+    // would open the next window at once. Loops that have a result already keep it.
+    if (m_loops.size() > kMaxModalDepth) {
+        m_errors.push_back("modal depth limit reached");
+        for (std::size_t i = m_loops.size(); i-- > 0;) {
+            if (!m_loops[i].ended)
+                stopLoop(i);
+        }
+    }
     while (!m_loops[index].ended) {
         // One delivery per round, so that a handler that ends the loop stops it before the next
         // message or timer.
         if (m_queue.DeliverOnePosted() || m_queue.FireOneDue(m_now)) {
             idleRounds = 0;
+            // When the delivery over the limit has itself ended the loop, its result stands.
+            if (!deliveries.Add(m_now) && !m_loops[index].ended) {
+                m_errors.push_back(kDeliveryLimitError);
+                stopLoop(index);
+            }
             continue;
         }
         bool acted = m_idle && m_idle(*this);
@@ -57,12 +122,7 @@
         // Counts idle rounds in a row; a delivered message or timer sets the count back to 0.
         if (!acted || ++idleRounds > kMaxIdleRounds) {
             m_errors.push_back(acted ? "idle limit reached" : "idle without action");
-            // The entry is marked ended before the window is told, so a call back into
-            // EndModalLoop below passes over it.
-            m_loops[index].ended = true;
-            m_loops[index].result = -1;
-            if (pWnd)
-                pWnd->EndModalLoop(-1);
+            stopLoop(index);
             break;
         }
     }
@@ -73,6 +133,7 @@
 
 // Searches from the innermost loop outwards and only sets a mark. An outer loop ended this way
 // returns once the loops inside it have returned. Without a running loop for pWnd nothing happens.
+// A loop stopped at a limit counts as ended, so a later call does not replace its -1.
 void HeadlessHost::EndModalLoop(CWnd* pWnd, int nResult) {
     for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it) {
         if (it->wnd == pWnd && !it->ended) {
@@ -94,6 +155,7 @@
     const std::vector<int> buttons = MessageBoxButtons(request.style);
     const int fallback = MessageBoxDefaultButton(request.style);
     int answer = 0;
+    int helpRounds = 0;
     while (!m_answers.empty()) {
         int a = m_answers.front();
         m_answers.pop_front();
@@ -105,6 +167,12 @@
         }
         if (a == IDHELP) {
             // Help keeps the box open: the callback (or the owner's WM_HELP) runs, the next answer closes it.
+            // Past the limit the callback is not run again, and answers still queued are left for the
+            // next box.
+            if (++helpRounds > kMaxHelpRounds) {
+                m_errors.push_back("help limit reached");
+                break;
+            }
             HELPINFO info;
             info.iContextType = HELPINFO_WINDOW;
             info.dwContextId = request.helpId;
@@ -117,7 +185,8 @@
         answer = a;
         break;
     }
-    // 0 is no button's id, so it marks a queue that ran out; the default button then answers.
+    // 0 is no button's id, so it marks a queue that ran out or a box cut off at the help limit; the
+    // default button then answers.
     if (answer == 0)
         answer = fallback;
     rec.answer = answer;
